Making the masked debug text of a JSON body takes more work and more code than it needs. The masking step rebuilds each map and list it visits and copies the plain values in them, although the parsed JSON it reads is thrown away right afterwards. Simplify the masking so that this second tree is no longer built. The resulting text, including which values are hidden and at what depth, must stay the same.

`redactedJSON` takes its input by const reference and returns a new `Value`. For a map it fills a fresh `ValueMap` through `emplace`, for a list it fills a fresh `ValueList` through `push_back`, and for anything else it returns a copy. Each container branch therefore has its own output variable, insertion and return. The only reason for this is the promise to leave the input alone. `FIRInstallationsRedactedBody` does not need that promise: it parses the body into `json`, passes `*json` once and does not use it again.

I will let `redactedJSON` take the `Value` by value, overwrite the entries inside it and return it. `Value` offers mutable `ifMap` and `ifList` overloads, so both loops can assign straight to the entry, and one return at the end serves maps, lists and plain values. The call site moves the parsed JSON in. A void function that changes a reference would also avoid the second tree, but the depth limit replaces a whole value with the placeholder, and that reads more naturally as a returned value. It also keeps the call nested inside `dataWithJSONObject`.

Take the body {"authToken":{"token":"abc"}}. Today the outer call makes a new map, the call at depth 1 makes another, and "abc" is replaced by the placeholder as the inner entry is inserted. With the new code the same two maps travel down and back by move, and only the inner entry is overwritten. Both give {"authToken":{"token":"<redacted>"}}. For {"token":{"a":1}} the entry under "token" is replaced without being visited in either form, so the inner map disappears and the result is {"token":"<redacted>"}.

Two details need care. Moving an entry into the recursive call leaves it null until the result is assigned back. That is safe because `Value` defines a moved-from value as null, and the assignment happens in the same statement. `ValueMap` keeps its entries in a vector sorted by key and hands out pairs whose keys are technically writable, so the loop must assign only to the entry. The keys stay as they are, so their order does too, and a short comment should say why. The depth test is unchanged: a value at depth 64 is still visited and one at depth 65 becomes the placeholder. The comments that speak of a masked copy need new wording, since the parsed value itself is now masked. The body's bytes are not affected, because the function works on the value parsed from them.

No result changes, so existing expectations on the text should hold as they are. Tests of `FIRInstallationsRedactedBody` should pin down a secret nested in a map inside a list, a secret key that holds a map, neighbouring keys that keep their values, and nesting on both sides of the depth limit. Together these cover both loops and the replacement of whole values.

@@ -38,28 +38,24 @@
   return std::string(data.begin(), data.end());
 }
 
-// Builds a masked copy and leaves the input alone. Depth counts from 0 at the top: a value at
-// depth 64 is still visited, while one at depth 65 becomes the placeholder whole, so content too
-// deep to search is hidden rather than shown.
-Value redactedJSON(const Value& value, int depth) {
+// Masks the value it is given and hands it back; a caller done with the unmasked value moves it in.
+// Depth counts from 0 at the top: a value at depth 64 is still visited, while one at depth 65
+// becomes the placeholder whole, so content too deep to search is hidden rather than shown.
+Value redactedJSON(Value value, int depth) {
   if (depth > kMaxRedactionDepth) return Value(kRedacted);
-  if (const auto* map = value.ifMap()) {
-    ValueMap out;
-    for (const auto& [key, entry] : *map) {
+  if (auto* map = value.ifMap()) {
+    // Only the entries are assigned: the map is sorted by its keys, so those must stay as they are.
+    for (auto& [key, entry] : *map) {
       // The entry is replaced whole, whatever its type: {"authToken":{"token":"abc"}} keeps its
       // outer map and masks "abc", while {"token":{"a":1}} loses the inner map. A new secret field
       // must be added here to stay out of the debug lines.
       const bool secret =
           key.isString() && (key.asString() == "refreshToken" || key.asString() == "token");
-      out.emplace(key, secret ? Value(kRedacted) : redactedJSON(entry, depth + 1));
+      entry = secret ? Value(kRedacted) : redactedJSON(std::move(entry), depth + 1);
     }
-    return Value(std::move(out));
-  }
-  if (const auto* list = value.ifList()) {
-    platform::ValueList out;
-    for (const auto& entry : *list)
-      out.push_back(redactedJSON(entry, depth + 1));
-    return Value(std::move(out));
+  } else if (auto* list = value.ifList()) {
+    for (auto& entry : *list)
+      entry = redactedJSON(std::move(entry), depth + 1);
   }
   return value;
 }
@@ -155,10 +151,10 @@
     // Not JSON, so there is no key to find a secret under; the text is shown as it came.
     return text;
   }
-  // A JSON body is logged as written back from the masked copy, so its spacing or key order may
-  // differ from the bytes on the wire.
-  auto redacted = platform::dataWithJSONObject(redactedJSON(*json, 0));
-  // When the copy cannot be written, the placeholder is returned and not the original text, which
+  // A JSON body is logged as written back from the masked value, so its spacing or key order may
+  // differ from the bytes on the wire. The parsed value is not needed unmasked, so it is moved in.
+  auto redacted = platform::dataWithJSONObject(redactedJSON(std::move(*json), 0));
+  // When the value cannot be written, the placeholder is returned and not the original text, which
   // may hold tokens.
   return redacted ? *redacted : std::string(kRedacted);
 }
